The recalculation tests barely look at the list of accounts that a run returns: the table test only compares how many there are. A run that returned wrong file names, a different order or a wrong sum for an account would still pass that comparison. An account file that disappears between the listing and the run is not tried either. The table test should check the reported names, order and sums, and cover a vanished account. A separate test should show that the list handed to the run decides the order, and which of two files sharing a client name supplies the name box's bill.

`RecalculateBills` returns a `Recalculation`, whose `clients` vector holds a `fileName` and a `sum` for each account. In `editCases` the one check on that vector compares `result.clients.size()` with the number of planted accounts. The total, the bytes of Tot.dat and the bill for the name box are compared as values, but the entries of the vector are only counted. That is a weak check for a part of the result that callers can read directly.

Take a table row with a rate of 60.00 and one account, Acme.dat, whose only record covers 60 minutes. The right result is one entry, "Acme.dat", with a sum of 60.00, and a total of 60.00. Suppose a faulty run returned one entry with a sum of 0 while the total and the files were right. The present size check compares 1 with 1 and passes. With the new check, the sum of 0 is compared with the 60.00 in the expected header, and the row fails.

I could give `Case` an explicit list of expected names and sums, but that would mean touching all the existing rows and repeating values that they already state. The `changed` map holds the expected bytes of an account that the run rewrites, and `clients` holds the bytes of one that it leaves alone. The header in those bytes is exactly the sum that the result should report. So I read it with `FirstMoneyOf`, and the existing rows gain the check without any new data.

`FirstMoneyOf` also suits the account that is too short for a header. It gives 0 for such a file, and `RecalculatedClient` documents a sum of 0 for the same case. No special branch is needed, and a reported sum other than 0 for a short file makes the row fail. I take the expectation from the row's own bytes and not from the disk, so the comparison in the table does not lean on what the run has just written.

The vanished account needs an input that a row cannot express today, because `editCases` passes the result of `ListDataFiles` straight into the run. Whatever is listed is therefore still there when the run starts. The contract of `RecalculateBills` says that a missing account file is skipped and that it is not among the returned clients. I want that pinned down, since a user can delete a file in another window at just that moment.

I add a `goneClients` field at the end of `Case`, with an empty default, so the rows that do not mention it keep their meaning. The test plants those accounts, takes the listing, and removes them before the run. Appending made-up names to the list would be shorter, but planting them puts each name where the listing would really place it. A size comparison on the listing confirms that the vanished names were in it, because otherwise the row could pass without testing anything.

The first new row has Acme.dat with a record of 60 minutes at 60.00, and Bolt.dat as the account that goes. The name box holds "Bolt". The header of Acme.dat goes from 0 to 60.00, the total is 60.00, and there is no bill for "Bolt". The planted Bolt.dat has a header of 1.00, so a run that somehow counted that old header would give a total of 61.00 and fail the comparison with `totalCents`.

The second new row removes the only account. The listing then has one name, but the run has no account to report, so `clients` must be empty, the total 0 and the name box without a bill. This differs from an empty clients folder, because the run is still handed a name. Its `changed` map is empty as well, so the row expects no account to be rewritten.

Order needs a test of its own. The table always passes the listing in folder order, so a run that sorted the names itself would look the same as one that respected the given list. The contract says list order, both for `clients` and for the choice between files with the same client name. `clientOrder` therefore passes an explicit list, once in folder order and once reversed, over fresh folders each time.

Its fixture has a rate of 60.00 and three accounts: Acme.dat with 30 minutes, Acme.txt with 60 and Bolt.dat with 90. Their sums are 30.00, 60.00 and 90.00, and the total is 180.00 in either order. With the list Acme.dat, Acme.txt, Bolt.dat, the name box "Acme" gets 60.00, because Acme.txt comes later. With Bolt.dat, Acme.txt, Acme.dat it gets 30.00. If the run always took the same file, whatever the list said, one of the two rows would fail.

In this test I compare each reported sum with the header that the account file holds after the run. The total of 180.00 and the expected name bill are fixed numbers, so the test does not rest only on the result agreeing with the disk. Both tests need the reported file names as a `QStringList`, which is why a small helper, `FileNamesOf`, collects them. Comparing whole lists covers the names and their order in a single check.

Some comments have to follow. The description of `Case` says that every later field is an expectation, which is not true of `goneClients`, nor of the name box. The comment above the size check says that every listed file counts as a client, and a vanished file is the exception. The size check itself stays as it is. The summary at the top of the file should also mention what the run reports for each account.

@@ -1,5 +1,6 @@
 // The plain recalculation: what every kind of account and rate file becomes,
-// the charge of one record, record names that must never reach a path, and
+// what the run reports of each account, the charge of one record, record
+// names that must never reach a path, and
 // the start after a run stopped under the program's previous version.
 
 #include "core/actions/recalculation.h"
@@ -21,7 +22,9 @@
 namespace {
 
 // One table row: the staff and clients maps are written into fresh folders before the run, and
-// every later field is an expectation checked against the result and the files afterwards.
+// goneClients names the accounts removed between the listing and the run. Apart from it and the
+// name box, every later field is an expectation checked against the result and the files
+// afterwards.
 struct Case {
     QString name;
     QMap<QString, QByteArray> staff;   // file name -> bytes, before
@@ -35,7 +38,17 @@
     QString clientName;                // the client name box
     // nullopt expects no bill for the name box; a value expects that bill in cents.
     std::optional<qint64> clientNameBillCents;
+    QStringList goneClients = {};      // accounts listed for the run, gone when it starts
 };
+
+// The accounts a run reports, in the order it reports them.
+QStringList FileNamesOf(const Recalculation& result)
+{
+    QStringList names;
+    for (const RecalculatedClient& client : result.clients)
+        names.append(client.fileName);
+    return names;
+}
 
 // QByteArray(const char*) copies only up to the first zero byte, so a literal's trailing \x00 is
 // not part of the result.
@@ -115,6 +128,15 @@
     cases.append({"rate file too short for a rate", {{"Odd.dat", Bytes("\x10\x27\x00")}},
                   {{"Acme.dat", Account(400, {Record("Odd", 60, 400)})}}, {},
                   {"Odd.dat"}, 400, "", std::nullopt});
+    // Bolt is listed but gone when the run starts: it adds nothing to the total, and its name in
+    // the box finds no bill.
+    cases.append({"account gone since the listing", {{"Design.dat", MoneyBytes(6000)}},
+                  {{"Acme.dat", Account(0, {Record("Design", 60, 1)})}},
+                  {{"Acme.dat", Account(6000, {Record("Design", 60, 6000)})}},
+                  {"Design.dat"}, 6000, "Bolt", std::nullopt, {"Bolt.dat"}});
+    // The run is handed a name, yet has no account to report or to change.
+    cases.append({"only account gone since the listing", {{"Design.dat", MoneyBytes(6000)}}, {}, {},
+                  {"Design.dat"}, 0, "Acme", std::nullopt, {"Acme.dat"}});
     return cases;
 }
 
@@ -173,17 +195,32 @@
         // Without a working watch, the empty Created() checked at the end would prove nothing.
         QVERIFY(watch.Watching());
 
+        for (const QString& name : c.goneClients)
+            folders.office.Client(name, Account(100));
         // Client files are listed the same way the program lists them, and an unreadable folder
         // yields an empty list.
-        const Recalculation result = RecalculateBills(
-            folders.Paths(), ListDataFiles(folders.office.clients(), UnreadableFolder::ListsNothing),
-            c.clientName, QDateTime::currentDateTime());
+        const QStringList listed =
+            ListDataFiles(folders.office.clients(), UnreadableFolder::ListsNothing);
+        QCOMPARE(listed.size(), c.clients.size() + c.goneClients.size());
+        QStringList remaining = listed;
+        for (const QString& name : c.goneClients) {
+            QVERIFY(QFile::remove(folders.office.clients() + name));
+            remaining.removeAll(name);
+        }
+        const Recalculation result = RecalculateBills(folders.Paths(), listed, c.clientName,
+                                                      QDateTime::currentDateTime());
 
         QCOMPARE(result.total, Cents(c.totalCents));
         QCOMPARE(FileBytes(folders.office.data + QStringLiteral("Tot.dat")),
                  MoneyBytes(c.totalCents));
-        // Every listed file counts as a client, including ones too short for a header.
+        // Every listed file still there counts as a client, including ones too short for a header.
         QCOMPARE(result.clients.size(), std::size_t(c.clients.size()));
+        // They come in list order, each with the sum its header is expected to hold afterwards.
+        QCOMPARE(FileNamesOf(result), remaining);
+        for (const RecalculatedClient& client : result.clients) {
+            const QByteArray before = c.clients.value(client.fileName);
+            QCOMPARE(client.sum, FirstMoneyOf(c.changed.value(client.fileName, before)));
+        }
         if (c.clientNameBillCents)
             QCOMPARE(result.clientNameBill, std::optional<Money>(Cents(*c.clientNameBillCents)));
         else
@@ -205,6 +242,38 @@
             dataFolder.prepend(QStringLiteral(".history"));
         QCOMPARE(QDir(folders.office.data).entryList(everything, QDir::Name), dataFolder);
         QCOMPARE(watch.Created(), QStringList());
+    }
+
+    // The list given to the run decides the order of its result, and of two files with the same
+    // client name the later one in that list gives the name box its bill.
+    void clientOrder_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<qint64>("nameBillCents");
+        QTest::newRow("folder order")
+            << QStringList{"Acme.dat", "Acme.txt", "Bolt.dat"} << qint64(6000);
+        QTest::newRow("folder order reversed")
+            << QStringList{"Bolt.dat", "Acme.txt", "Acme.dat"} << qint64(3000);
+    }
+    void clientOrder()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(qint64, nameBillCents);
+        Folders folders;
+        folders.office.Rate(QStringLiteral("Design.dat"), MoneyBytes(6000));
+        folders.office.Client(QStringLiteral("Acme.dat"), Account(0, {Record("Design", 30, 1)}));
+        folders.office.Client(QStringLiteral("Acme.txt"), Account(0, {Record("Design", 60, 1)}));
+        folders.office.Client(QStringLiteral("Bolt.dat"), Account(0, {Record("Design", 90, 1)}));
+
+        const Recalculation result = RecalculateBills(
+            folders.Paths(), listed, QStringLiteral("Acme"), QDateTime::currentDateTime());
+
+        QCOMPARE(FileNamesOf(result), listed);
+        for (const RecalculatedClient& client : result.clients)
+            QCOMPARE(client.sum, FirstMoneyOf(folders.office.ClientBytes(client.fileName)));
+        // 30.00 + 60.00 + 90.00, whatever the order.
+        QCOMPARE(result.total, Cents(18000));
+        QCOMPARE(result.clientNameBill, std::optional<Money>(Cents(nameBillCents)));
     }
 
     // Amounts are in units of 1/100 cent, so 10000 units is 1.00 or one minute; the charge is rate
